Rotate and Scale are documented to work about the selection's rounded-down centre, but the tests barely check the rounding. The rotate test named after it only selects regions that have an exact middle pixel, and so does every Scale test. A Scale that used a half-pixel or rounded-up centre would still pass. Please cover selections with no middle pixel in width, in height and in both, for rotation and for scaling, including enlarging, shrinking, very large factors and regions turned past the target's left edge. Existing checks must stay as strict as they are.

Both headers make the same promise: rotate turns the interior about the rounded-down centre of the selection, and scal scales it about the rounded-down centre. Rounding only matters when the distance between the two corners is odd, because only then does half of it have a fraction to drop. So the first thing I look at is which corner distances the tests use.

The rotate test that carries the rounding in its name uses distances that all halve exactly. The seven-pixel-wide selection from x = 200 to x = 206 has its centre at 203, and the tall one from 100 to 140 and from 100 to 300 has its centre at (120, 200). The test is therefore named after a rule that it never exercises, which is a fault in the test's own logic.

The large-region rotations do better. The region from y = 45 to y = 130 has a height distance of 85, and the region from x = 560 to x = 615 has a width distance of 55. Each of the three is odd along one axis only, however, and no region is odd along both. The comment over that test also speaks of leaving the target on every side, yet none of these three rotations reaches the left edge.

Scale is worse off. The main table runs every pair of factors on (200, 100) to (210, 110), the 999 case runs on (150, 100) to (450, 370), and the large scalings run on (150, 60) to (450, 380). All of these distances are even, so a centre held as a fraction and a centre rounded down are the same number.

A concrete input shows what slips through. With the corners at x = 200 and x = 210 and a factor of 2, the centre is 205 whichever way it is computed, the offset is -205, and column 201 goes to 402 - 205 = 197. If the right corner moves to x = 211, the rounded-down centre is still 205 and column 201 still goes to 197. A fractional centre of 205.5 would give 196.5, which truncates to 196. Today no such selection is tried, so that mistake would go unnoticed.

The smallest useful rotation is (200, 100) to (203, 103), whose interior is two pixels by two. Its centre rounds down to (201, 101), so a pixel (i, j) goes to (302 - j, i - 100). Pixel (201, 101) stays where it is, (202, 101) goes to (201, 102), (201, 102) goes to (200, 101) and (202, 102) goes to (200, 102). The turned block therefore covers part of the left outline column, and column 202 is left white. A centre rounded up to (202, 102) would send (201, 101) to (203, 101) instead. I want these places written out by hand, because they show the rule without relying on a model.

For the other small shapes I prefer a comparison of the whole screen, which also notices pixels drawn outside the expected places. The large-region test already contains the pixel-by-pixel rotation rule inline. Writing it a second time would give two copies that could drift apart, so I move it into a helper called rotate_model next to scale_model and use it in both tests. The arithmetic is the same, so the three existing large regions are checked exactly as strictly as before.

To the large rotations I add a region from (100, 60) to (155, 391). Its distances are 55 and 331, so both halves of the centre are rounded, which gives (127, 225). The rows from 61 to 390 turn into columns from 291 down to -38, so the result is cut at the target's left edge at x = 100 and even runs off the screen. That covers the side which the other three regions miss.

For Scale, the far corner can be moved out by one pixel without moving the rounded-down centre. In the main table I run every pair of factors on four selections: the present one, one that is a pixel wider, one that is a pixel higher, and one that is both. All four share the centre (205, 105). Trying each axis alone matters, because an error in only one of them then shows up in a trace that names the corner.

Keeping the centre has a second advantage. scale_model stores its offset as a float and truncates the scaled places, so a new centre combined with a factor such as 0.3 could bring in a new rounding question of its own. With the same centre the offsets are the ones that the present cases already use, and a failure in a new case points at the centre and not at floating-point arithmetic.

I also want one scaling result worked out by hand beside the existing ones. For (200, 100) to (211, 111) with both factors 2, the block of (201, 101) stays at (197, 97), and the new interior pixel (210, 110) becomes the block from (215, 115) to (216, 116). The whitening stops before 2 * 211 - 205 = 217, so column 217 keeps its background.

The factor 999 is the strongest probe of all. About 300, column 300 covers the places from 300 upwards and column 299 covers those up to 299, which gives the four quadrants that the test expects. About 300.5, column 300 would start at -199 and reach 799, covering the full width of the target by itself. Running the same expectation with the far corner at (451, 371) therefore needs no new arithmetic, since the centre stays at (300, 235).

The large scalings get the same treatment with (150, 60) to (451, 381). These cases include the factors below one and the region with white pixels, so overlapping writes are checked with an odd distance as well. I leave the small 999 comparisons alone: the model steps through every block pixel there, and doubling that cost would add little once the large 999 case has both selections.

What the tests have to pin down is that the centre is rounded down on each axis separately and on both together, for both transforms. The expectations follow from the headers and from the model that the present cases already satisfy, so the program should pass them as it stands. No existing case goes away: each one stays as the first entry of its loop or as an entry in its list.

@@ -89,6 +89,22 @@
   return p;
 }
 
+// Rotate pixel by pixel about the rounded-down centre (xr, yr): what lies
+// right of the centre lands below it, what lies below lands left of it.
+Pixels rotate_model(const Pixels& before, const Rect& r) {
+  Pixels p = before;
+  whiten_model(p, r);
+  const int xr = (r.x2 - r.x1) / 2 + r.x1;
+  const int yr = (r.y2 - r.y1) / 2 + r.y1;
+  for (int i = r.x1 + 1; i < r.x2; ++i)
+    for (int j = r.y1 + 1; j < r.y2; ++j) {
+      const int px = xr - (j - yr);
+      const int py = yr + (i - xr);
+      if (between(px, py, kTargetBounds)) set(p, px, py, at(before, i, j));
+    }
+  return p;
+}
+
 // Each test runs in a directory of its own, which the transforms leave as it was.
 class TransformTest : public ::testing::Test {
  protected:
@@ -264,6 +280,30 @@
   EXPECT_EQ(at(after, 203, 99), at(before, 203, 99));
   EXPECT_EQ(at(after, 203, 105), at(before, 203, 105));
 
+  // 4 by 4 has no middle pixel: the centre (201.5, 101.5) is rounded down to
+  // (201, 101), so (i, j) goes to (302 - j, i - 100) and the interior lands
+  // one column further left, over the outline.
+  start(drag_to(203, 103));
+  const Pixels square = snapshot();
+  rotate(200, 100, kOutline);
+  const Pixels shifted = snapshot();
+  EXPECT_EQ(at(shifted, 201, 101), at(square, 201, 101)) << "the centre stays";
+  EXPECT_EQ(at(shifted, 201, 102), at(square, 202, 101));
+  EXPECT_EQ(at(shifted, 200, 101), at(square, 201, 102));
+  EXPECT_EQ(at(shifted, 200, 102), at(square, 202, 102));
+  EXPECT_EQ(at(shifted, 202, 101), WHITE) << "no longer covered";
+  EXPECT_EQ(at(shifted, 202, 102), WHITE);
+  EXPECT_EQ(first_difference(rotate_model(square, {200, 100, 203, 103}), shifted), "");
+
+  // No middle column, no middle row, and neither in a region that is not square.
+  for (const Rect& r : {Rect{200, 100, 203, 104}, Rect{200, 100, 206, 103}, Rect{200, 100, 205, 103}}) {
+    SCOPED_TRACE("to " + std::to_string(r.x2) + "," + std::to_string(r.y2));
+    start(drag_to(r.x2, r.y2));
+    const Pixels unturned = snapshot();
+    rotate(r.x1, r.y1, kOutline);
+    EXPECT_EQ(first_difference(rotate_model(unturned, r), snapshot()), "");
+  }
+
   // A tall region near the left edge turns into columns below x = 100, which are cut.
   start(drag_to(140, 300));
   const Pixels tall = snapshot();
@@ -296,14 +336,23 @@
       {"type 2.5 3\nkey 13\n", 2.5f, 3},
       {"type +2 1e0\nkey 13\n", 2, 1},  // a sign and an exponent are decimal too
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Pixels before;
-    const Pixels after = run_scal(200, 100, 210, 110, c.keys, &before);
-    EXPECT_EQ(first_difference(scale_model(before, {200, 100, 210, 110}, c.sx, c.sy), after), "");
-    EXPECT_EQ(trail_size(), 0u);
-    EXPECT_TRUE(mouse_visible());
-  }
+  // All four have the centre (205, 105): exactly in the first, rounded down
+  // in x, in y and in both where the far corner lies one further out.
+  const Rect regions[] = {
+      {200, 100, 210, 110},
+      {200, 100, 211, 110},
+      {200, 100, 210, 111},
+      {200, 100, 211, 111},
+  };
+  for (const Case& c : cases)
+    for (const Rect& r : regions) {
+      SCOPED_TRACE(std::string(c.keys) + "to " + std::to_string(r.x2) + "," + std::to_string(r.y2));
+      Pixels before;
+      const Pixels after = run_scal(r.x1, r.y1, r.x2, r.y2, c.keys, &before);
+      EXPECT_EQ(first_difference(scale_model(before, r, c.sx, c.sy), after), "");
+      EXPECT_EQ(trail_size(), 0u);
+      EXPECT_TRUE(mouse_visible());
+    }
 
   // By hand, about the centre (205, 105).
   Pixels before;
@@ -317,6 +366,15 @@
   EXPECT_EQ(at(after, 214, 114), at(before, 209, 109));
   EXPECT_EQ(at(after, 196, 100), WHITE) << "the scaled interior starts at x3 + 1 = 196";
   EXPECT_EQ(at(after, 195, 100), at(before, 195, 100));
+  // With the far corner at (211, 111) the centre is rounded down to the same
+  // (205, 105): the first block stays and (210, 110) adds one at (215, 115).
+  after = run_scal(200, 100, 211, 111, "type 2 2\nkey 13\n", &before);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(at(after, 197 + d % 2, 97 + d / 2), at(before, 201, 101));
+    EXPECT_EQ(at(after, 215 + d % 2, 115 + d / 2), at(before, 210, 110));
+  }
+  EXPECT_EQ(at(after, 196, 100), WHITE);
+  EXPECT_EQ(at(after, 217, 116), at(before, 217, 116)) << "the scaled interior ends at x4 - 1 = 216";
   after = run_scal(200, 100, 210, 110, "type 2 1\nkey 13\n", &before);
   EXPECT_EQ(at(after, 197, 104), at(before, 201, 104));
   EXPECT_EQ(at(after, 198, 104), at(before, 201, 104));
@@ -388,15 +446,21 @@
   }
 
   // 300 by 270 about (300, 235): the blocks of columns 299 and 300 and of rows
-  // 234 and 235 cover the whole target in four quadrants.
+  // 234 and 235 cover the whole target in four quadrants. One further out the
+  // centre is rounded down to the same pixel; half a pixel off, one block
+  // would cover everything.
   Pixels before;
-  const Pixels after = run_scal(150, 100, 450, 370, "type 999\nkey 13\ntype 999\nkey 13\n", &before);
-  for (int x = 0; x < kScreenWidth; ++x)
-    for (int y = 0; y < kScreenHeight; ++y) {
-      int want = at(before, x, y);
-      if (between(x, y, kTargetBounds)) want = at(before, x < 300 ? 299 : 300, y < 235 ? 234 : 235);
-      ASSERT_EQ(at(after, x, y), want) << x << "," << y;
-    }
+  for (const int further : {0, 1}) {
+    SCOPED_TRACE("far corner " + std::to_string(further) + " further out");
+    const Pixels after = run_scal(150, 100, 450 + further, 370 + further,
+                                  "type 999\nkey 13\ntype 999\nkey 13\n", &before);
+    for (int x = 0; x < kScreenWidth; ++x)
+      for (int y = 0; y < kScreenHeight; ++y) {
+        int want = at(before, x, y);
+        if (between(x, y, kTargetBounds)) want = at(before, x < 300 ? 299 : 300, y < 235 ? 234 : 235);
+        ASSERT_EQ(at(after, x, y), want) << x << "," << y;
+      }
+  }
 
   // Places beyond the int range are off the target; nothing outside it changes.
   for (const char* keys : {"type 9e9 9e9\nkey 13\n", "type 1e9 1\nkey 13\n"}) {
@@ -444,22 +508,15 @@
     EXPECT_EQ(first_difference(want, snapshot()), "");
   }
 
-  for (const Rect& r : {Rect{150, 45, 600, 130}, Rect{150, 300, 600, 395}, Rect{560, 60, 615, 390}}) {
+  // Past the top, the bottom, the right and the left; the last one's centre
+  // is rounded down both ways.
+  for (const Rect& r : {Rect{150, 45, 600, 130}, Rect{150, 300, 600, 395}, Rect{560, 60, 615, 390},
+                        Rect{100, 60, 155, 391}}) {
     SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
     start(drag_to(r.x2, r.y2));
     const Pixels before = snapshot();
     rotate(r.x1, r.y1, kOutline);
-    Pixels want = before;
-    whiten_model(want, r);
-    const int xr = (r.x2 - r.x1) / 2 + r.x1;
-    const int yr = (r.y2 - r.y1) / 2 + r.y1;
-    for (int i = r.x1 + 1; i < r.x2; ++i)
-      for (int j = r.y1 + 1; j < r.y2; ++j) {
-        const int px = xr - (j - yr);
-        const int py = yr + (i - xr);
-        if (between(px, py, kTargetBounds)) set(want, px, py, at(before, i, j));
-      }
-    EXPECT_EQ(first_difference(want, snapshot()), "");
+    EXPECT_EQ(first_difference(rotate_model(before, r), snapshot()), "");
   }
 
   struct Scaling {
@@ -470,15 +527,16 @@
       {"type .5 .5\nkey 13\n", 0.5f, 0.5f},   {"type .3 .7\nkey 13\n", 0.3f, 0.7f},
       {"type 2.5 1.5\nkey 13\n", 2.5f, 1.5f}, {"type 2 3\nkey 13\n", 2, 3},
   };
-  const Rect r{150, 60, 450, 380};
-  for (const Scaling& c : scalings) {
-    SCOPED_TRACE(c.keys);
-    start(drag_to(r.x2, r.y2) + c.keys);
-    whiten_some(r);
-    const Pixels before = snapshot();
-    scal(r.x1, r.y1, kOutline);
-    EXPECT_EQ(first_difference(scale_model(before, r, c.sx, c.sy), snapshot()), "");
-  }
+  // Both about (300, 220), the second one's centre rounded down both ways.
+  for (const Rect& r : {Rect{150, 60, 450, 380}, Rect{150, 60, 451, 381}})
+    for (const Scaling& c : scalings) {
+      SCOPED_TRACE(std::string(c.keys) + "to " + std::to_string(r.x2) + "," + std::to_string(r.y2));
+      start(drag_to(r.x2, r.y2) + c.keys);
+      whiten_some(r);
+      const Pixels before = snapshot();
+      scal(r.x1, r.y1, kOutline);
+      EXPECT_EQ(first_difference(scale_model(before, r, c.sx, c.sy), snapshot()), "");
+    }
 }
 
 TEST_F(TransformTest, FactorTextsStopAtThreeCharacters) {
